When an early step of `orvan demo` fails, the steps after it disappear. If the test file cannot be generated, nothing is printed for steps 3 to 6, yet the summary says that 5 of 6 steps FAILED. The child program check is also dropped, although it needs no test file.

Please give every step its numbered line. A step that cannot run should be shown as skipped with the reason, and one whose own needs are met should still run. The summary should count failed and skipped steps separately, and a skipped step must still keep the demo from succeeding.

The demo is a self-check, so its output matters most when something on the machine is broken, and that is where it says least today. `Steps` only knows steps that were passed to `report`. A step whose `if` condition is false leaves no line on the console and none in the log. The only trace of it is the arithmetic before the summary, which adds `6 - steps.done()` to the failures.

Take a temporary directory on a full disk, where generating the file fails. `generated` stays false, step 2 is reported as FAILED, and `done()` is 2. The serve condition is false, so `server` stays empty and the fetch is passed over too. The child step wants `steps.done() == 4` and the last one wants 5, so neither runs. The user sees two lines, then "5 of 6 steps FAILED.", although four of those five were never tried.

The second half of the problem is the use of `done()` as a precondition. The comment on the first child step says that a failed fetch still lets it run, while a skipped serve or fetch does not. The step itself only runs `self` with `--version`, so it depends on neither the test file nor the server. The count stands in for a dependency that does not exist, and it hides a check that would tell the user something useful: whether child processes work at all on a machine where the disk or the network does not.

I therefore want two things: an explicit skipped outcome in `Steps`, and conditions that name what each step really needs. The two belong together. Once skipped steps are reported, a running count of reported steps says nothing about readiness, so the comparisons with 4 and 5 have to go in any case.

In `Steps`, `report` and the new `skip` differ only in the outcome word and the counter they raise. The numbering, the padding to 44 columns, the console line and the log line move into one private `print`, so that both kinds of line look the same. A skipped step takes its number as well. That keeps "[5/6]" attached to the same step in each run that gets that far, whatever happened before it.

`done()` needs a careful definition. It is used for the text "Cancelled after N of 6 steps.", where N should stay the number of steps that were tried. If skipped steps counted, a run interrupted during the fetch would claim to be cancelled after 6 of 6 steps. I keep the name and return `number - skips`, so that example still says 4 of 6, as it does now.

For the conditions I prefer one local lambda, `mayRun`, over an `else` branch after each block. The existing conditions already share the cancellation test, and each of them would need the same choice between two reasons. With the lambda, each step states its name, whether it is ready and what is lacking, and the bodies stay as they are. It sits in `demoCommand` rather than in `Steps` because it needs `ctrlC.token`, and the counter has no other reason to know about cancellation.

Inside `mayRun` I read the token once. Ctrl-C arrives on another thread, so two reads could disagree: the step might be refused because of a lack and then be explained with a cancellation that came only after the refusal. When both apply, "cancelled" wins, because the user asked for it and it explains the remaining steps too.

The needs follow from the code. Serving needs `generated`, and fetching needs `server`. The first child needs only `self`. The second child serves the generated file, so it needs `self` and `generated`, but not the server object used by the fetch, because it is started with the `serve` command as a process of its own. For the file I say "no usable test file" rather than "no test file", since `generated` is probably also false when a file exists with the wrong size.

The guard on an empty `self` must stay. `System::run` returns 0 when the program could not be started, and only the log tells that apart from success, so dropping the guard could let the first child step pass without any child. When the executable cannot be located, both child steps are now skipped with "own executable not found". The error that `Platform::executablePath` threw is still logged as before.

That last case also shapes the summary, because there may be skipped steps without a single failed one. "0 of 6 steps FAILED" would be an odd thing to print, so that case reads "2 of 6 steps skipped." When something did fail, the established wording stays and the skipped count follows it if there is one. A run where every step was attempted and one failed therefore still ends with "1 of 6 steps FAILED.", character for character.

Skipped steps still have to count against the demo. I keep the local `failed` as the sum of `steps.failed()` and `steps.skipped()`, so the "All 6 steps did what they should." branch is taken only when both are zero. The exit code at the end is probably derived from the same variable, which I should check, because then it needs no change of its own. In the generating example the sum was 1 + 4 and is now 1 + 3, so the outcome is the same.

With the new behaviour, that example prints six lines. Step 2 is FAILED, step 3 is skipped with "no usable test file", step 4 is skipped with "no server is running", step 5 runs the child, and step 6 is skipped for the missing file. If the child ends with exit code 0, the summary is "1 of 6 steps FAILED, 3 skipped." If only the server fails to start, step 4 alone is skipped and both child steps run. Today that run stops after three lines with "4 of 6 steps FAILED."; it would then end with "1 of 6 steps FAILED, 1 skipped."

One cost is that the step names now stand both in the `mayRun` calls and in the `report` calls further down. I considered giving `Steps` the whole list of names, but that would alter every `report` call for little gain, and the serve step already repeats its name. A test should run the demo with a working directory where the file cannot be written, and pin down six numbered lines, the reasons on the skipped ones, the separate counts in the summary and a failing exit code. A second one should interrupt the demo and check that the remaining steps say "cancelled" while the summary counts only the attempted ones. The comment at the top also has to change, since it describes the check on `steps.done()`.

@@ -3,9 +3,10 @@
  * session, generates a file of pseudo-random bytes, serves it with Core::FileServer, fetches it
  * back through fetchFile and compares the two copies. It then runs the tool's own executable twice
  * as a child, once to completion and once to be cancelled. Each stage reports through a Steps
- * counter, and the child stages check steps.done() so they run only when every earlier stage was
- * at least attempted. All logging happens inside one block, so the log file is closed before the
- * trace and report are drawn from it.
+ * counter. A stage runs when what it needs itself is there, whatever became of the others; one
+ * that cannot run, or that Ctrl-C forestalls, is reported as skipped with the reason. All logging
+ * happens inside one block, so the log file is closed before the trace and report are drawn from
+ * it.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -122,7 +123,7 @@
 }
 
 // Numbers the demo's steps as "[n/total]", echoes each to the console and the log, and counts the
-// failed ones.
+// failed and the skipped ones.
 class Steps {
 public:
   explicit Steps(unsigned total)
@@ -130,33 +131,48 @@
   {
   }
 
-  // Reports one step; `ok` false marks the whole demo failed.
+  // Reports one step that was attempted; `ok` false marks the whole demo failed.
   void report(const std::string& what, bool ok, const std::string& detail)
   {
-    // Counts failed steps too, so done() tells how many steps were reported, not how many passed.
+    print(what, ok ? "ok" : "FAILED", detail);
+    if (!ok) {
+      ++failures;
+    }
+  }
+
+  // Reports one step that was not attempted. It takes its number all the same, so the steps after
+  // it keep theirs.
+  void skip(const std::string& what, const std::string& reason)
+  {
+    print(what, "skipped", reason);
+    ++skips;
+  }
+
+  unsigned failed() const { return failures; }
+  unsigned skipped() const { return skips; }
+  // The steps attempted, failed ones included.
+  unsigned done() const { return number - skips; }
+
+private:
+  // Gives the step the next number and writes its line.
+  void print(const std::string& what, const char* outcome, const std::string& detail)
+  {
     ++number;
     std::ostringstream line;
-    // Pads the step name to 44 columns so the ok/FAILED words line up; a longer name pushes them
+    // Pads the step name to 44 columns so the outcome words line up; a longer name pushes them
     // right.
-    line << '[' << number << '/' << total << "] " << std::left << std::setw(44) << what << ' '
-         << (ok ? "ok" : "FAILED");
+    line << '[' << number << '/' << total << "] " << std::left << std::setw(44) << what << ' ' << outcome;
     if (!detail.empty()) {
       line << ", " << detail;
     }
     Console::instance().result(line.str());
     Logging::logInfo(line.str());
-    if (!ok) {
-      ++failures;
-    }
-  }
-
-  unsigned failed() const { return failures; }
-  unsigned done() const { return number; }
-
-private:
+  }
+
   unsigned total;
   unsigned number = 0;
   unsigned failures = 0;
+  unsigned skips = 0;
 };
 
 } // namespace
@@ -218,10 +234,23 @@
       steps.report("generate the test file", generated, formatBytes(size));
     }
 
+    // Whether a step can run now: `ready` says whether what it needs is there, and `lack` names
+    // what is not. A step that cannot run is reported as skipped here, so every step gets its
+    // line and its number.
+    const auto mayRun = [&](const std::string& what, bool ready, const std::string& lack) {
+      // Read once, so that the decision and the reason shown agree.
+      const bool interrupted = ctrlC.token.isCancelRequested();
+      if (ready && !interrupted) {
+        return true;
+      }
+      steps.skip(what, interrupted ? std::string("cancelled") : lack);
+      return false;
+    };
+
     std::optional<Core::FileServer> server;
     // Serving needs the generated file; skipping leaves server empty, which in turn skips the
     // fetch.
-    if (generated && !ctrlC.token.isCancelRequested()) {
+    if (mayRun("serve it on a free loopback port", generated, "no usable test file")) {
       Logging::WorkflowLogger step("Serve the test file", false);
       try {
         Core::FileServer::Options options;
@@ -233,7 +262,7 @@
       }
     }
 
-    if (server && !ctrlC.token.isCancelRequested()) {
+    if (mayRun("fetch it with a progress bar", server.has_value(), "no server is running")) {
       Logging::WorkflowLogger step("Fetch the test file", false);
       std::ostringstream target;
       // The descriptor text: "source.bin" served at the loopback port, with connecting retried for
@@ -262,16 +291,15 @@
 
     std::string self;
     try {
-      // If the executable cannot be located, self stays empty and both child steps are skipped,
-      // which the summary counts as failed.
+      // If the executable cannot be located, self stays empty and both child steps are reported as
+      // skipped.
       self = toString(Platform::executablePath());
     } catch (const std::exception& error) {
       Logging::logError(error.what());
     }
 
-    // done() == 4 means steps 1 to 4 were all reported, so a fetch that failed still lets this
-    // run, but a skipped serve or fetch does not.
-    if (!self.empty() && steps.done() == 4 && !ctrlC.token.isCancelRequested()) {
+    // Needs nothing from the steps before it, so it runs even when the file or the server failed.
+    if (mayRun("run a child program: 'orvan --version'", !self.empty(), "own executable not found")) {
       Logging::WorkflowLogger step("Run a child program", false);
       const std::string command = Core::System::commandLine({self, "--version"});
       const auto code = Core::System::run(command, toString(directory), &ctrlC.token);
@@ -280,8 +308,10 @@
                    code ? "exit code " + std::to_string(*code) : std::string("cancelled"));
     }
 
-    // Runs only after the previous child step was reported, whatever its result.
-    if (!self.empty() && steps.done() == 5 && !ctrlC.token.isCancelRequested()) {
+    // Needs the test file as well, but neither the server nor the fetch above: the child is a
+    // server of its own.
+    if (mayRun("cancel a second one: 'orvan serve'", !self.empty() && generated,
+               self.empty() ? "own executable not found" : "no usable test file")) {
       Logging::WorkflowLogger step("Cancel a child program", false);
       // A server that would run until stopped: cancelled one second after it
       // starts, and the runner must give up on it within its wait cycles.
@@ -325,16 +355,20 @@
   }
 
   const bool cancelled = ctrlC.token.isCancelRequested();
-  // Steps never reached count as failed. If generating fails, done() is 2 with one failure, so
-  // failed = 1 + 4 = 5.
-  const unsigned failed = steps.failed() + (steps.done() < 6 ? 6 - steps.done() : 0);
+  // A skipped step counts against the demo as a failed one does. If generating fails, serving,
+  // fetching and the second child are skipped, so failed = 1 + 3 = 4.
+  const unsigned failed = steps.failed() + steps.skipped();
   std::string summary;
   if (cancelled) {
     summary = "Cancelled after " + std::to_string(steps.done()) + " of 6 steps.";
   } else if (failed == 0) {
     summary = "All 6 steps did what they should.";
+  } else if (steps.failed() == 0) {
+    // No attempted step went wrong, e.g. when only the executable could not be located.
+    summary = std::to_string(steps.skipped()) + " of 6 steps skipped.";
   } else {
-    summary = std::to_string(failed) + " of 6 steps FAILED.";
+    summary = std::to_string(steps.failed()) + " of 6 steps FAILED" +
+              (steps.skipped() > 0 ? ", " + std::to_string(steps.skipped()) + " skipped." : std::string("."));
   }
   Console::instance().result(summary + " Log file: '" + toString(logPath) + "'");
   // The run seen as a timeline, from its own log.
